Some well-formed SEI NALs are reported as Damaged. A telemetry message that contains a complete protobuf group is rejected, though the group can be passed over like any unknown field. Zero bytes after the 0x80 trailing byte can also cause a Damaged result, both at the end of the NAL and when a writer counts them into the telemetry payload. These cases should give the telemetry, or None when there is none, because a false Damaged loses a frame's data. Genuinely broken messages must stay Damaged, and a message that reads well should leave no error text behind.

Three separate decisions in this parser turn sound data into SeiResult::Damaged. One is in parseSeiProtobuf, which has no case for wire type 3. The other two are in parseSeiNal, and both concern the byte 0x80 that ends the SEI data. They share a symptom: a frame whose telemetry is readable, or which has no telemetry at all, is reported as faulty.

The group problem comes from the switch on the wire type. Types 3 and 4 fall into the default case, which fills `why` and returns Damaged. The comment above parseSeiProtobuf says that fields not listed are skipped by their size, and a group start is the one well-formed field for which that does not hold. A group has no size in front of it, so the reader has to walk its contents until the matching end key.

A small message shows the effect. Take the hex bytes 0b 0c 25 00 00 20 41. Key 0x0b is field 1 with wire type 3, 0x0c ends that group, and 0x25 is field 4 with wire type 5, followed by the float 10.0. Today the first key already gives Damaged with the text "protobuf field 1 has wire type 3", and the speed is never reached. With groups skipped, the result is Found and speedMps is 10.

The contents of a group must not be stored. A group numbers its own fields, so a field 11 inside it has nothing to do with the latitude that field 11 means at the top level. If I put 59 and eight bytes between 0b and 0c in the example above, latitude has to stay unset. This is the mistake that a quick fix would make, by simply ignoring the start and end keys in the main loop.

I could keep a list of open groups in parseSeiProtobuf and guard each place that stores a value. I prefer a separate skipGroup, because it has no access to `out` and therefore cannot store anything. It repeats a little of the size handling, but the top-level cases keep their behaviour and their texts. The new case in the switch then only calls it and returns Damaged when it fails.

Groups can nest, and an end key carries the number of the group it closes. skipGroup keeps the open numbers in a std::vector and compares each end key with the last one. I choose this over recursion so that the nesting depth in a message does not become call depth. A mismatch such as 0b 14, where group 1 is closed as group 2, is Damaged with its own text.

The other faults inside a group stay faults. If the bytes run out before the end key, varint fails and the group is reported as running past the message. For sized fields I compare the size, as unsigned, with m.size() - at before moving `at`, so a huge length is refused. An end key without a start still reaches the default case of the main switch and gets the same text as today. Wire types 6 and 7 are refused inside a group as well as outside it.

The second problem is the loop condition in parseSeiNal. It recognises the trailing bits only when 0x80 is the very last byte of rbsp. If zero bytes follow, the loop takes 0x80 for the type of another message and the zeros for sizes and further types. Whether this ends in an error depends merely on how many zeros there are.

Consider the NAL bytes 05 02 dc 45 80 00 00, which hold two bytes of some other writer's user data and then the trailing byte with two zeros. The first message is passed over, since it has no telemetry mark. Then 0x80 is read as type 128 with size 0, the last zero becomes type 0, and no size is left. The result is Damaged with "an SEI message runs past its NAL", where None is right. With a single zero, the same path happens to end cleanly and gives None.

What I need is the position of the last nonzero byte, provided that it is 0x80. trailingBits returns that index, or -1 when the last nonzero byte is something else or does not exist. The loop then stops when `at` equals this index. In the example the index is 4, which is exactly where `at` stands after the first message. I do not cut the zeros off rbsp in advance, because a last message without trailing bits may legitimately end in zeros, and cutting them would make its size too large. Comparing only at a message boundary avoids that.

The third problem is the second attempt for writers that count the trailing bits into the payload. It runs only if the payload ends with 0x80, so a counted zero after that byte defeats it. After the mark is stripped, take 25 00 00 20 41 80 00. The speed reads well, then 80 00 forms a key of value 0 and its number is missing, so the first attempt is Damaged. The last byte is 00, hence no second attempt is made. With trailingBits the index is 5, payload.left(5) is parsed, and the result is Found with a speed of 10.

This does not make the parser accept truncated messages. The second attempt still happens only after a Damaged result, and the shortened payload has to parse to its end on its own. A double that is cut short and happens to end in 80 00 only becomes shorter, so it stays Damaged. For the shortened part to be whole, 0x80 must stand where a new key starts, and 80 followed by 00 gives field number 0, which protobuf does not allow.

There is a related flaw in the same block. The first attempt writes straight into `why`, so when the second attempt succeeds, the caller gets Found together with a text such as "a protobuf key runs past the message". The reader in SeiReader.cpp passes its own `why` to parseSeiNal, and it probably looks at it only for Damaged, but a reason should not accompany a success. I collect the first attempt's text in a local string and copy it only when the final result is Damaged. The reported reason is still the one from the complete payload, as now.

Tests should pin down the examples above, including the unset latitude for a field 11 inside a group, a nested group, a mismatched end key and a group without an end. For the trailing bits, I would try one, two and three zeros both after the messages and inside the payload, because the present outcome varies with that count. One case should also check that `why` stays empty after a successful second attempt. The existing checks on 32ffffffff0f and 5900 contain no group and must keep giving Damaged.

@@ -2,6 +2,7 @@
 #include "telemetry/SeiMessage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -9,13 +10,16 @@
 constexpr int kUserDataUnregistered = 5;
 constexpr uint8_t kPad = 0x42, kMark = 0x69, kTrailing = 0x80;
 
-// Protobuf wire types. Types 3 and 4 (groups), and any others, reach the default case and make the
+// Protobuf wire types. A group has no size of its own: it lasts from its start key to the end key
+// with the same field number. An end key without a start, and any type not listed, make the
 // message Damaged.
 enum Wire
 {
     kVarint = 0,
     kFixed64 = 1,
     kLengthDelimited = 2,
+    kStartGroup = 3,
+    kEndGroup = 4,
     kFixed32 = 5
 };
 
@@ -45,6 +49,60 @@
     return v;
 }
 
+// Moves `at` from just after a group's start key to just after its end key; `field` is the group's
+// number. Nothing inside is stored: a group numbers its own fields, so a field 11 in it is no
+// latitude. Groups may nest, and an end key must name the group opened last. Returns false, with
+// `why` set, when the group is not whole.
+bool skipGroup(const QByteArray &m, qsizetype &at, uint64_t field, QString *why)
+{
+    std::vector<uint64_t> open{field};
+    while (!open.empty()) {
+        uint64_t key = 0;
+        if (!varint(m, at, &key)) {
+            *why = u"protobuf group %1 runs past the message"_qs.arg(open.back());
+            return false;
+        }
+        const uint64_t inner = key >> 3;
+        uint64_t ignored = 0;
+        uint64_t size = 0; // bytes still to pass over
+        bool whole = true;
+        switch (key & 7) {
+        case kVarint: whole = varint(m, at, &ignored); break;
+        case kFixed64: size = 8; break;
+        case kLengthDelimited: whole = varint(m, at, &size); break;
+        case kFixed32: size = 4; break;
+        case kStartGroup: open.push_back(inner); break;
+        case kEndGroup:
+            if (inner != open.back()) {
+                *why = u"protobuf group %1 is closed as group %2"_qs.arg(open.back()).arg(inner);
+                return false;
+            }
+            open.pop_back();
+            break;
+        default:
+            *why = u"protobuf field %1 has wire type %2"_qs.arg(inner).arg(key & 7);
+            return false;
+        }
+        // Compared as unsigned, so a huge length cannot make `at` wrap or overrun.
+        if (!whole || size > uint64_t(m.size() - at)) {
+            *why = u"protobuf field %1 runs past the message"_qs.arg(inner);
+            return false;
+        }
+        at += qsizetype(size);
+    }
+    return true;
+}
+
+// Where the trailing bits start: the index of the last nonzero byte if that is 0x80, else -1. Zero
+// bytes may follow it as padding. For example, 05 80 00 00 gives 1.
+qsizetype trailingBits(const QByteArray &b)
+{
+    qsizetype last = b.size() - 1;
+    while (last >= 0 && b[last] == 0)
+        --last;
+    return last >= 0 && uint8_t(b[last]) == kTrailing ? last : -1;
+}
+
 // A payload size or type: 0xFF bytes add up, the first other byte ends it.
 bool seiNumber(const QByteArray &b, qsizetype &at, int64_t *value)
 {
@@ -64,8 +122,9 @@
 
 // Walks key/value pairs to the message's end, with field = key >> 3 and wire type = key & 7. For
 // example, key 0x59 = 89 gives field 11 and wire type 1, a double stored as latitude. Fields not
-// listed are skipped by their size. A repeated field overwrites the earlier value. On Damaged,
-// `out` may already hold fields read before the fault. An empty message is Found with nothing set.
+// listed are skipped by their size, and groups up to their end key with all they hold. A repeated
+// field overwrites the earlier value. On Damaged, `out` may already hold fields read before the
+// fault. An empty message is Found with nothing set.
 SeiResult parseSeiProtobuf(const QByteArray &m, SeiTelemetry *out, QString *why)
 {
     qsizetype at = 0;
@@ -124,6 +183,10 @@
             at += 4;
             break;
         }
+        case kStartGroup:
+            if (!skipGroup(m, at, field, why))
+                return SeiResult::Damaged;
+            break;
         default:
             *why = u"protobuf field %1 has wire type %2"_qs.arg(field).arg(key & 7);
             return SeiResult::Damaged;
@@ -137,8 +200,10 @@
     // Emulation bytes are removed first, so SEI sizes count real payload bytes.
     const QByteArray rbsp = removeEmulationPrevention(nal);
     qsizetype at = 0;
-    // Messages follow one another until the trailing bits.
-    while (at < rbsp.size() && !(at == rbsp.size() - 1 && uint8_t(rbsp[at]) == kTrailing)) {
+    // Messages follow one another until the trailing bits, or to the end if there are none. The
+    // zeros are not cut off beforehand: without trailing bits they belong to the last message.
+    const qsizetype stop = trailingBits(rbsp);
+    while (at < rbsp.size() && at != stop) {
         int64_t type = 0, size = 0;
         if (!seiNumber(rbsp, at, &type) || !seiNumber(rbsp, at, &size) || size > rbsp.size() - at) {
             *why = u"an SEI message runs past its NAL"_qs;
@@ -156,16 +221,21 @@
             continue; // user data of another writer (an encoder's version string, say)
         payload.remove(0, p + 1);
         SeiTelemetry parsed;
-        SeiResult result = parseSeiProtobuf(payload, &parsed, why);
-        // Some writers count the trailing bits into the payload.
-        if (result == SeiResult::Damaged && payload.endsWith(char(kTrailing))) {
+        QString fault;
+        SeiResult result = parseSeiProtobuf(payload, &parsed, &fault);
+        // Some writers count the trailing bits, and zeros after them, into the payload.
+        const qsizetype counted = result == SeiResult::Damaged ? trailingBits(payload) : -1;
+        if (counted >= 0) {
             parsed = {};
             QString again;
-            result = parseSeiProtobuf(payload.chopped(1), &parsed, &again);
+            result = parseSeiProtobuf(payload.left(counted), &parsed, &again);
         }
         // `out` is written only on Found, so on Damaged the caller's message stays untouched.
+        // `why` is written only on Damaged, and tells the fault of the whole payload.
         if (result == SeiResult::Found)
             *out = parsed;
+        else
+            *why = fault;
         // Stops at the first telemetry message; any later messages in the NAL are not read.
         return result;
     }
